For paths that end in an attribute, such as /order/item/@id, the near misses in a path explanation can mislead. An element that almost fits is reported even when it has no such attribute, so correcting the step would still select nothing. Such rows can crowd out useful ones.

Report such an element only if it has the attribute, or one whose name differs in prefix or letter case, and state that difference in the detail too. When an attribute differs in both, say both. A namespace declaration and an ordinary attribute should not count as near misses of each other.

A near miss is meant to tell the user which small correction would make the path select something. For a path whose target is an attribute, the present code keeps that promise only halfway, because the steps and the attribute are judged separately and the two judgements never meet.

In `startElement`, an element that the path does not select is a near miss as soon as `ends` is non-zero and does not contain the unbent mask. The code then takes `leastBent(ends)`, chooses a kind and adds a row if `nearMisses_` has room. Nothing at that point asks whether the path wants an attribute, or whether this element has it. The attribute names are compared only in `matchAttributes`, which probably serves only the elements whose steps all pass.

Take the path /order/item/@id and the document `<order><Item/><Item id="7"/></order>`. Today both Item elements give a CASE row with the path /order/Item and the detail `"Item" differs from step "item" in letter case`. For the first one that advice leads nowhere: with the step corrected, the element still has no id. Under the new lines only the second Item gives a row, and its text is the same as before.

The false rows also take up space. The list stops at `room_`, and an explanation gives at most 100 rows in all. A document with many bare Item elements before the one that carries the id can therefore fill the list, and the only useful row never appears. Filtering the rows at the end would not help, so the check has to come before `add`.

The attribute itself may be bent as well. With `<Item ID="7"/>`, the present row mentions only the step, and the user finds out about the attribute in a second round. I want the same row to carry both facts: the sentence about the step, then `; attribute "ID" differs from "id" in letter case`. `explain` already joins its sentences with a semicolon, so passing it the nearest attribute lets it append one more sentence in the same way.

I considered giving such a row the path of the attribute, /order/Item/@ID, and mixing the attribute's bends into the kind. I decide against both. The row is about the element, its line and column describe the element's start tag, and anyone who reads these rows today expects the element's path there. The kind therefore still follows from the mask of the steps alone, and the attribute shows up only in the detail.

An element can have several candidates, for instance `o:id` and `ID` for the target id. One sentence is enough, so I pick the attribute that needs the fewest bends. `nameBends` gives 0 for an exact name, `kPrefix` for a prefix, `kCase` for letter case and the two together for both. Those values are 1, 2 and 3 for the bent cases, so a plain comparison orders them correctly, and a prefix wins a tie against letter case. An exact name ends the search at once and adds no sentence.

There is a second fault in `matchAttributes`, in the text it builds. It tests only `b & kPrefix`, so an attribute that needs both bends is described as if its prefix were the only difference. For /order/@id against `<order O:ID="1"/>`, `nameBends` returns `kPrefix | kCase`, yet the detail says that `O:ID` has the local name of `id` with another namespace prefix. That is untrue, because the local name is `ID`. The step sentences in `explain` already have a wording for this combination.

Rather than write that wording a second time, I move the three phrases into one helper, `nameDifference`, which takes the bends and the text that names the wanted part. `explain` passes `step "item"` and the attribute code passes `"id"`, so the sentences about steps come out exactly as they do today. The choice of the kind goes into `kindOf` for the same reason. For an attribute only the prefix and case bends occur, so it yields PREFIX or CASE just as the present conditional does.

The third fault concerns namespace declarations. `matchAttributes` compares every attribute it is given, and since extraction reads without namespace processing, declarations are probably among them. For /order/@o against `<order xmlns:o="urn:x"/>`, `nameBends` sees the same local name `o` and returns `kPrefix`, so the explanation offers `xmlns:o` as if it were the wanted attribute under another prefix. It is no such thing. The new element check would inherit this error and accept an element because of its declaration, so it has to be settled in the same place.

`attributeBends` therefore refuses a pair in which exactly one name is a declaration. I do not drop declarations altogether, because a path that asks for `xmlns:o` by name selects it today and has to keep doing so. Two declarations are still compared as before. The target `*` is tested first and accepts any attribute, declarations included, which is what `matchAttributes` does now. An almost fitting element under `@*` is then a near miss if it has any attribute at all.

The cost stays small. The attributes are searched only for elements that are already near misses, and I test the room before that, so once the list is full a further near miss costs neither the search nor the building of its path. Paths that select elements or text skip the new condition, and `explain` then receives an empty optional and adds nothing. The description at the top of the file defines a near miss by its steps alone, so it needs the attribute condition as well.

Tests should pin down the two-Item document with exactly one row, and a variant with more than 100 bare elements before the one that has the attribute. They should also cover `<Item ID="7"/>` with both sentences in the detail and the kind CASE, and `O:ID` against id with the combined wording. For declarations, `@o` should give no row for `xmlns:o`, while `@xmlns:o` still gives a MATCH row. A path such as /order/item without an attribute target should keep reporting a bare Item. What remains to be checked is whether an existing test relies on a near miss whose element lacks the target attribute; such an expectation would describe the very fault at issue here.

@@ -8,8 +8,10 @@
  * or a child step taken at a deeper level (as if written after "//").  For every open element
  * and every number of steps j, the set of bend combinations (a 16-bit set of 4-bit masks) with
  * which the first j steps can end at that element is kept; an element where all steps end
- * with bends, and which the path does not select, is a near miss.  Its explanation is found by
- * walking back over the sets of its ancestors.
+ * with bends, and which the path does not select, is a near miss.  When the path's target is an
+ * attribute, the element must also have it, or one whose name differs from it in prefix or
+ * letter case: without one, the path would select nothing there with its steps mended.  The
+ * explanation of a near miss is found by walking back over the sets of its ancestors.
  */
 #include "kelexplain.h"
 
@@ -90,6 +92,21 @@
   return kNoPass;
 }
 
+// Whether an attribute's name is that of a namespace declaration.
+bool isNamespaceDeclaration(std::u16string_view name) {
+  return name == u"xmlns" || name.starts_with(u"xmlns:");
+}
+
+/*
+ * The bends an attribute's name needs to pass the path's target attribute ("*" takes any), or
+ * kNoPass.  "xmlns:o" is not the attribute "o" under another prefix, nor the other way round.
+ */
+unsigned attributeBends(std::u16string_view name, std::u16string_view target) {
+  if (target == u"*") return 0;
+  if (isNamespaceDeclaration(name) != isNamespaceDeclaration(target)) return kNoPass;
+  return nameBends(name, target);
+}
+
 // Adds m | bends to the set out for every mask m of set.
 uint16_t spread(uint16_t set, unsigned bends) {
   uint16_t out = 0;
@@ -116,6 +133,28 @@
 };
 
 std::u16string quoted(std::u16string_view s) { return u"\"" + std::u16string(s) + u"\""; }
+
+// The attribute of an element nearest the path's target attribute, and the bends it needs.
+struct NearAttribute {
+  const XMLCh *name;  // the parser's, during the start tag only
+  unsigned bends;     // 0, kPrefix, kCase or both
+};
+
+// The kind of a near miss with bends mask (not 0).
+const char *kindOf(unsigned mask) {
+  if (mask & kPrefix) return "PREFIX";
+  if (mask & kCase) return "CASE";
+  return (mask & kPredicate) ? "PREDICATE" : "DEPTH";
+}
+
+// How a name that needs kPrefix, kCase or both differs from the wanted one (given as the
+// sentence is to name it); goes after the name.
+std::u16string nameDifference(unsigned bends, const std::u16string &wanted) {
+  if ((bends & kPrefix) && (bends & kCase))
+    return u" has the local name of " + wanted + u" in other letter case and with another namespace prefix";
+  if (bends & kPrefix) return u" has the local name of " + wanted + u" with another namespace prefix";
+  return u" differs from " + wanted + u" in letter case";
+}
 
 std::u16string number16(size_t n) {
   std::string s = std::to_string(n);
@@ -175,9 +214,15 @@
     }
     const uint16_t ends = f.ends[steps_.size()];
     if (ends == 0 || (ends & 1) != 0) return;  // no near miss (or one the path language reads otherwise)
-    unsigned mask = leastBent(ends);
-    const char *kind = (mask & kPrefix) ? "PREFIX" : (mask & kCase) ? "CASE" : (mask & kPredicate) ? "PREDICATE" : "DEPTH";
-    if (nearMisses_.size() < room_) add(nearMisses_, kind, foundPath(depth_), explain(mask));
+    // The room is looked at before the attributes are searched and the path is built.
+    if (nearMisses_.size() >= room_) return;
+    std::optional<NearAttribute> attribute;
+    if (query_.targetKind() == KEL_TARGET_ATTRIBUTE) {
+      attribute = nearestAttribute(attrs);
+      if (!attribute) return;  // with its steps mended the path would still select nothing here
+    }
+    const unsigned mask = leastBent(ends);
+    add(nearMisses_, kindOf(mask), foundPath(depth_), explain(mask, attribute));
   }
 
   void endElement(const XMLCh *, const XMLCh *, const XMLCh *) override {
@@ -254,8 +299,9 @@
     return false;
   }
 
-  // The explanation of a near miss of the open element.
-  std::u16string explain(unsigned mask) const {
+  // The explanation of a near miss of the open element; attribute: its attribute nearest the
+  // path's target, empty when the path selects elements.
+  std::u16string explain(unsigned mask, const std::optional<NearAttribute> &attribute) const {
     const size_t n = steps_.size();
     std::vector<size_t> at(n, 0);
     if (!witness(depth_, n - 1, mask, at)) return u"";
@@ -269,13 +315,7 @@
       const KelQuery::StepTest &t = *steps_[j].test;
       const std::u16string stepName(t.name, t.nameLen);
       unsigned b = bends(f, j);
-      if ((b & kPrefix) && (b & kCase))
-        sentence(quoted(f.qname) + u" has the local name of step " + quoted(stepName) +
-                 u" in other letter case and with another namespace prefix");
-      else if (b & kPrefix)
-        sentence(quoted(f.qname) + u" has the local name of step " + quoted(stepName) + u" with another namespace prefix");
-      else if (b & kCase)
-        sentence(quoted(f.qname) + u" differs from step " + quoted(stepName) + u" in letter case");
+      if (b & (kPrefix | kCase)) sentence(quoted(f.qname) + nameDifference(b, u"step " + quoted(stepName)));
       if (b & kPredicate) {
         const std::u16string want = std::u16string(t.predName) + u"=" + quoted(t.predValue);
         const std::optional<std::u16string> &value = f.predValues[static_cast<size_t>(steps_[j].pred)];
@@ -289,24 +329,47 @@
         sentence(quoted(f.qname) + u" lies at depth " + number16(at[j]) + u", the path puts step " + quoted(stepName) +
                  u" at depth " + number16(expected) + u"; \"//\" before it would select it");
     }
+    if (attribute && attribute->bends != 0) sentence(attributeDifference(*attribute));
     return out;
+  }
+
+  // The sentence on an attribute whose name differs from the path's target attribute.
+  std::u16string attributeDifference(const NearAttribute &attribute) const {
+    return u"attribute " + quoted(attribute.name) +
+           nameDifference(attribute.bends, quoted(query_.targetAttribute()));
+  }
+
+  /*
+   * The attribute among attrs whose name passes the path's target attribute with the fewest
+   * bends (another prefix before other letter case, the first of equals); empty when none
+   * passes.
+   */
+  std::optional<NearAttribute> nearestAttribute(const xercesc::Attributes &attrs) const {
+    std::optional<NearAttribute> best;
+    const XMLCh *target = query_.targetAttribute();
+    if (target == nullptr) return best;
+    for (XMLSize_t i = 0; i < attrs.getLength(); ++i) {
+      const XMLCh *name = attrs.getQName(i);
+      const unsigned b = attributeBends(name, target);
+      if (b == kNoPass) continue;
+      // Of names alone the masks are 0 to 3, and the lower one never has more bends.
+      if (!best || b < best->bends) best = NearAttribute{name, b};
+      if (b == 0) break;
+    }
+    return best;
   }
 
   void matchAttributes(const xercesc::Attributes &attrs) {
     const XMLCh *target = query_.targetAttribute();
     if (target == nullptr) return;
-    const bool all = target[0] == u'*' && target[1] == 0;
     for (XMLSize_t i = 0; i < attrs.getLength(); ++i) {
       const XMLCh *name = attrs.getQName(i);
-      unsigned b = all ? 0 : nameBends(name, target);
+      const unsigned b = attributeBends(name, target);
       if (b == 0) {
         // The room is looked at before the path is built: a deep match costs its depth.
         if (matches_.size() < room_) add(matches_, "MATCH", foundPath(depth_) + u"/@" + name, attrs.getValue(i));
       } else if (b != kNoPass && nearMisses_.size() < room_) {
-        const std::u16string why = b & kPrefix ? u" has the local name of " + quoted(target) + u" with another namespace prefix"
-                                               : u" differs from " + quoted(target) + u" in letter case";
-        add(nearMisses_, b & kPrefix ? "PREFIX" : "CASE", foundPath(depth_) + u"/@" + name,
-            u"attribute " + quoted(name) + why);
+        add(nearMisses_, kindOf(b), foundPath(depth_) + u"/@" + name, attributeDifference(NearAttribute{name, b}));
       }
     }
   }
